The 1 MiB echo comparison sets a QUIC link, which encrypts every packet, beside a plain TCP byte stream. The single ratio it prints therefore mixes the price of encryption with the price of the QUIC transport, and the 5x goal cannot be read as a statement about either. Please add a 1 MiB echo over TCP inside a mutually authenticated TLS 1.3 session, using the same Ed25519 certificates as the handshake benchmark. After the table, also print QUIC over that echo, and that echo over plain TCP. The existing benchmarks and their printed lines should stay as they are.

The opening comment already admits the weakness. It says that the QUIC side encrypts every packet while the TCP side is the kernel's plain byte stream. The closing code in main then divides one by the other and prints a figure with a goal of at most 5x. When that figure moves, nobody can tell whether encryption or the transport moved it.

The link setup comparison does not have this problem, because its counterpart is a TLS 1.3 mutual handshake with the same kind of certificate. The echo lacks the equivalent: the same bytes, over the same loopback TCP, inside the same kind of session. With that third measurement, QUIC over TLS shows what the transport costs between two encrypted paths, and TLS over plain TCP shows what encryption costs on one transport.

An example with made-up times shows the gap. Suppose the QUIC echo takes 8 ms, the plain TCP echo 2 ms and a TLS echo 4 ms. The present code prints 4.00x and stops there. The new code still prints 4.00x with the same wording, then 2.00x for QUIC over TLS and 2.00x for TLS over TCP. If the TLS echo took 7 ms instead, the last two figures would be 1.14x and 3.50x, which tells a very different story behind the same 4.00x.

The cheapest way to write the TLS echo would be to copy the TCP one and swap the calls. I don't want that, because the comparison is only fair if the two do the same work: one connection kept across iterations, a fresh writer thread per round, an echo thread, and the same buffer sizes. Two copies would drift apart. So I turn the present TCP echo into a template, echo_rounds, and pass it the two ends of a connection.

An end is a small struct with send, receive and finish. PlainEnd forwards to ::write, ::read and ::shutdown, which are the calls the present code makes directly. TlsEnd does the same through a GnuTLS session. A template keeps the plain path free of virtual calls or std::function, so the existing BM_TcpEcho1MiB should measure what it measures today. That matters, because its time is the denominator of the ratio that carries the goal.

Partial sends need care. The present code has two hand-written loops around ::write, one in the echo thread and one in the writer, and both stop on a result of 0 or less. send_all replaces them with the same rule. The loop matters even more for TLS, because gnutls_record_send sends at most one record per call. With the default limit of 16384 bytes, a mebibyte takes 64 calls in each direction, and without the loop only the first 16384 bytes would leave.

The receiving side has the same property. The client asks for the smaller of the buffer size and what is still missing, and TLS hands back at most one record. The loop already adds up whatever arrives until it has the whole mebibyte, so it needs no special case. Each round reads exactly what it wrote, so no round needs an end of stream in TLS either.

GnuTLS also has results that are negative but not fatal, such as an interrupted call. The handshake code already repeats in that case by asking gnutls_error_is_fatal, and TlsEnd follows the same pattern for records. Repeating a send with the same arguments is what GnuTLS asks for. A fatal error comes back as a negative number, and the shared loops treat it the way they treat a failed ::read.

The client session is used by two threads at once, the writer sending and the benchmark's thread receiving. GnuTLS documents this as safe for one sender and one receiver, provided that neither starts a rehandshake or a key update meanwhile. Nothing here asks for either. The automatic rekey under TLS 1.3 comes only after a number of records that a benchmark run is very unlikely to reach. I note the rule beside TlsEnd, since it is the one thing a later change could break without noticing.

The new echo needs a finished handshake before its first round, and the code for that sits inside the body of BM_TlsTcpMutualHandshake. I move it into finish_handshake for one side and mutual_handshake for both. The comment about TLS 1.3 goes with it: the client finishes first, and the server's verdict on its certificate comes later, so the result has to wait for both sides. The handshake benchmark still runs the server side through std::async and reports the same "handshake failed" text, so its timed work is unchanged apart from a function call.

In the TLS echo the handshake happens before the timing loop, just as connection setup does in the plain TCP echo. If it fails, the benchmark is skipped with the same text and the sessions and sockets are still released. There is no echo thread to join at that point, because echo_rounds has not been called.

Ending the echo thread is the other delicate step. Today ::shutdown on the client socket makes the server's ::read return 0, the thread leaves its loop, and join returns. For TLS the polite form is gnutls_bye with GNUTLS_SHUT_WR, after which the server's receive returns 0. If the session has already failed, that alert may never go out and join could block. TlsEnd::finish therefore shuts down the socket as well, so the receive ends with either 0 or a fatal error, and both stop the loop.

On the reporting side, TimingReporter stores times by function name, without arguments. A single benchmark parameterised over plain and TLS would overwrite one entry with the other, so BM_TlsTcpEcho1MiB is a function of its own. Each new ratio is printed only if both of its times exist and the divisor is above zero, like the present ones. A run filtered to a few benchmarks therefore leaves out the lines it has no data for. I give the new ratios no goal, since none has been set for them.

I would check this by running the binary rather than by a unit test. All three echoes should finish without "short echo", the two existing lines should keep their wording, and the QUIC over TLS figure multiplied by the TLS over TCP figure should give the QUIC over TCP figure up to rounding. A run filtered to the TLS echo alone should print no ratio and still exit cleanly, which also exercises the shutdown path.

@@ -1,11 +1,15 @@
 // QUIC links beside the same work over TCP on loopback: link setup beside a
 // TLS 1.3 mutual handshake with the same Ed25519 certificates, and a 1 MiB
-// echo beside a 1 MiB TCP echo. Both echoes run in this one process: a
+// echo beside two 1 MiB echoes over TCP, one plain and one inside a TLS 1.3
+// session with those certificates. Every echo runs in this one process: a
 // writer thread sends the mebibyte, an echo thread sends back what it
 // reads, and the benchmark's thread reads it all back; the QUIC side adds
-// each endpoint's I/O thread and encrypts every packet, the TCP side is the
-// kernel's plain byte stream. After the table it prints each QUIC time over
-// its TCP counterpart. On a shared machine, pinned to one core, run it as
+// each endpoint's I/O thread and encrypts every packet, the plain TCP side
+// is the kernel's byte stream, and the TLS side encrypts every record on
+// the threads that send and read. After the table it prints each QUIC time
+// over its TCP counterparts, and the TLS echo over the plain one, which
+// tells the price of encryption from that of the transport. On a shared
+// machine, pinned to one core, run it as
 //   transport_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and the ratios use the medians.
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,16 @@
   return {c, s};
 }
 
+// PlainEnd is one end of a TCP connection, its bytes sent as they are. send
+// and receive return how many bytes they moved, or 0 or less once the
+// connection is over; finish ends the sending direction.
+struct PlainEnd {
+  int fd;
+  ssize_t send(std::span<const uint8_t> bytes) const { return ::write(fd, bytes.data(), bytes.size()); }
+  ssize_t receive(std::span<uint8_t> out) const { return ::read(fd, out.data(), out.size()); }
+  void finish() const { ::shutdown(fd, SHUT_WR); }
+};
+
 int make_listener(uint16_t* port) {
   const int l = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
@@ -100,6 +115,49 @@
   return s;
 }
 
+// finish_handshake runs one side's handshake to its end; false if it failed.
+bool finish_handshake(gnutls_session_t session) {
+  int rv;
+  do rv = gnutls_handshake(session);
+  while (rv < 0 && gnutls_error_is_fatal(rv) == 0);
+  return rv >= 0;
+}
+
+// mutual_handshake runs both sides at once, the server's on its own thread.
+bool mutual_handshake(gnutls_session_t client, gnutls_session_t server) {
+  auto server_side = std::async(std::launch::async, [server] { return finish_handshake(server); });
+  const bool client_ok = finish_handshake(client);
+  // TLS 1.3: the client is done first; the server's verdict on the
+  // client's certificate comes after, so wait for both.
+  const bool server_ok = server_side.get();
+  return client_ok && server_ok;
+}
+
+// TlsEnd is PlainEnd's counterpart inside a TLS session whose handshake is
+// done. One thread may send on a session while another receives, as long as
+// neither starts a rehandshake or a key update.
+struct TlsEnd {
+  gnutls_session_t session;
+  ssize_t send(std::span<const uint8_t> bytes) const {
+    ssize_t n;
+    do n = gnutls_record_send(session, bytes.data(), bytes.size());
+    while (n < 0 && gnutls_error_is_fatal(static_cast<int>(n)) == 0);
+    return n;
+  }
+  ssize_t receive(std::span<uint8_t> out) const {
+    ssize_t n;
+    do n = gnutls_record_recv(session, out.data(), out.size());
+    while (n < 0 && gnutls_error_is_fatal(static_cast<int>(n)) == 0);
+    return n;
+  }
+  // finish shuts the socket down too, so the other end's receive returns
+  // even when the closing alert could not be sent.
+  void finish() const {
+    (void)gnutls_bye(session, GNUTLS_SHUT_WR);
+    ::shutdown(gnutls_transport_get_int(session), SHUT_WR);
+  }
+};
+
 void BM_TlsTcpMutualHandshake(benchmark::State& state) {
   auto client_id = internal::make_identity(seed(1));
   auto server_id = internal::make_identity(seed(2));
@@ -109,19 +167,7 @@
     auto [c, s] = tcp_pair(listener, port);
     gnutls_session_t cs = tls_session(true, client_id->credentials.get(), c);
     gnutls_session_t ss = tls_session(false, server_id->credentials.get(), s);
-    auto server_side = std::async(std::launch::async, [ss] {
-      int rv;
-      do rv = gnutls_handshake(ss);
-      while (rv < 0 && gnutls_error_is_fatal(rv) == 0);
-      return rv;
-    });
-    int rv;
-    do rv = gnutls_handshake(cs);
-    while (rv < 0 && gnutls_error_is_fatal(rv) == 0);
-    // TLS 1.3: the client is done first; the server's verdict on the
-    // client's certificate comes after, so wait for both.
-    const int srv = server_side.get();
-    if (rv < 0 || srv < 0) state.SkipWithError("handshake failed");
+    if (!mutual_handshake(cs, ss)) state.SkipWithError("handshake failed");
     gnutls_deinit(cs);
     gnutls_deinit(ss);
     ::close(c);
@@ -181,54 +227,81 @@
 }
 BENCHMARK(BM_QuicEcho1MiB)->UseRealTime();
 
-// The TCP echo keeps one connection across iterations, as the QUIC echo
+// send_all sends every byte; false when the connection ended first.
+template <typename End>
+bool send_all(const End& end, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = end.send(bytes);
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// echo_rounds times the echo between the two ends of one TCP connection,
+// plain or TLS. It keeps the connection across iterations, as the QUIC echo
 // keeps one link and opens a stream per round; each round reads back
 // exactly the bytes it wrote, so no round needs an end of stream.
+template <typename End>
+void echo_rounds(benchmark::State& state, End client, End server) {
+  std::thread echo([server] {
+    std::vector<uint8_t> b(64 * 1024);
+    for (;;) {
+      const ssize_t n = server.receive(b);
+      if (n <= 0) break;
+      if (!send_all(server, std::span<const uint8_t>(b.data(), static_cast<size_t>(n)))) return;
+    }
+  });
+  std::vector<uint8_t> payload(kEchoBytes, 0x5A);
+  std::vector<uint8_t> buf(64 * 1024);
+  for (auto _ : state) {
+    std::thread writer([client, &payload] { send_all(client, payload); });
+    size_t got = 0;
+    while (got < kEchoBytes) {
+      const ssize_t n = client.receive(std::span(buf).first(std::min(buf.size(), kEchoBytes - got)));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    writer.join();
+    if (got != kEchoBytes) state.SkipWithError("short echo");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEchoBytes));
+  client.finish();
+  echo.join();
+}
+
 void BM_TcpEcho1MiB(benchmark::State& state) {
   uint16_t port = 0;
   const int listener = make_listener(&port);
   auto [c, s] = tcp_pair(listener, port);
-  std::thread echo([s = s] {
-    std::vector<uint8_t> b(64 * 1024);
-    for (;;) {
-      const ssize_t n = ::read(s, b.data(), b.size());
-      if (n <= 0) break;
-      ssize_t off = 0;
-      while (off < n) {
-        const ssize_t w = ::write(s, b.data() + off, static_cast<size_t>(n - off));
-        if (w <= 0) return;
-        off += w;
-      }
-    }
-  });
-  std::vector<uint8_t> payload(kEchoBytes, 0x5A);
-  std::vector<uint8_t> buf(64 * 1024);
-  for (auto _ : state) {
-    std::thread writer([c = c, &payload] {
-      size_t off = 0;
-      while (off < payload.size()) {
-        const ssize_t w = ::write(c, payload.data() + off, payload.size() - off);
-        if (w <= 0) break;
-        off += static_cast<size_t>(w);
-      }
-    });
-    size_t got = 0;
-    while (got < kEchoBytes) {
-      const ssize_t n = ::read(c, buf.data(), std::min(buf.size(), kEchoBytes - got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    writer.join();
-    if (got != kEchoBytes) state.SkipWithError("short echo");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEchoBytes));
-  ::shutdown(c, SHUT_WR);
-  echo.join();
+  echo_rounds(state, PlainEnd{c}, PlainEnd{s});
   ::close(c);
   ::close(s);
   ::close(listener);
 }
 BENCHMARK(BM_TcpEcho1MiB)->UseRealTime();
+
+// The handshake comes before the timed rounds, as the QUIC link's does.
+void BM_TlsTcpEcho1MiB(benchmark::State& state) {
+  auto client_id = internal::make_identity(seed(1));
+  auto server_id = internal::make_identity(seed(2));
+  uint16_t port = 0;
+  const int listener = make_listener(&port);
+  auto [c, s] = tcp_pair(listener, port);
+  gnutls_session_t cs = tls_session(true, client_id->credentials.get(), c);
+  gnutls_session_t ss = tls_session(false, server_id->credentials.get(), s);
+  if (mutual_handshake(cs, ss)) {
+    echo_rounds(state, TlsEnd{cs}, TlsEnd{ss});
+  } else {
+    state.SkipWithError("handshake failed");
+  }
+  gnutls_deinit(cs);
+  gnutls_deinit(ss);
+  ::close(c);
+  ::close(s);
+  ::close(listener);
+}
+BENCHMARK(BM_TlsTcpEcho1MiB)->UseRealTime();
 
 }  // namespace
 }  // namespace orv::transport::quic
@@ -248,6 +321,13 @@
   if (quic && tcp && *tcp > 0) {
     std::printf("QUIC 1 MiB stream echo / TCP echo: %.2fx (goal: at most 5x)\n", *quic / *tcp);
   }
+  auto tls = reporter.seconds("BM_TlsTcpEcho1MiB");
+  if (quic && tls && *tls > 0) {
+    std::printf("QUIC 1 MiB stream echo / TLS 1.3 echo over TCP: %.2fx\n", *quic / *tls);
+  }
+  if (tls && tcp && *tcp > 0) {
+    std::printf("TLS 1.3 echo over TCP / TCP echo: %.2fx\n", *tls / *tcp);
+  }
   benchmark::Shutdown();
   return 0;
 }
